Skeleton files accept a colour only as four fractional numbers, while artists usually have hex codes to hand. Slot, attachment and colour-key colours should also accept "rrggbb" (opaque) or "rrggbbaa" strings. Any other string should fail with an error naming the accepted forms. Arrays should keep working.

Colours are read in two places today. ColorOr returns 1 in all four channels for an absent key and otherwise calls Floats(4), and the colour timeline calls Floats(4) on key["color"] itself. Floats takes only an array of exactly that many numbers, so a string fails in both places. Someone who picks an orange as ff8000 has to divide each byte by 255 by hand, which is tedious and easy to get wrong.

I put the reading of one colour value into a helper, ReadColor, and call it from both places. Extending ColorOr alone would leave the timeline behind, and calling ColorOr from the timeline would be wrong, because a key's colour deliberately has no fallback. With a separate helper, ColorOr keeps its default for an absent key, and a colour key without "color" still reaches Floats(4) and fails as it does now. ReadCurve already accepts either a string or an array for one value, so branching on is_string() suits this format.

With "color": "ff8000", the present code reports that it expects an array of numbers. The new code gives (1, 128/255, 0, 1), where green is about 0.502 and alpha stays at 1 because the six-digit form does not set it. "ff800080" gives the same red, green and blue with alpha at about 0.502. The array [1, 0.5, 0, 1] gives the same four floats as before.

I check the length and the digits before converting, because std::stoi alone would accept a pair such as "+f" or stop quietly at the second character of "1g". A leading # is refused too, so "#ff8000" fails. Strings that are still refused now get a message that lists the accepted forms and quotes the text, and it goes through at.Fail, so it carries the JSON path. Tests should pin down both lengths, upper-case digits, a wrong length, a non-hex digit, and a hex colour in a timeline key as well as on a slot.

@@ -20,11 +20,26 @@
     return at.Has(key) ? float(at[key].Number()) : fallback;
 }
 
+// A colour is [r, g, b, a] as numbers, or a string of hex digits in which "rrggbb" is opaque:
+// "ff0000" and "ff0000ff" both read as (1, 0, 0, 1).
+glm::vec4 ReadColor(const JsonAt& at) {
+    if (!at.Value().is_string()) {
+        const std::vector<float> c = at.Floats(4);
+        return {c[0], c[1], c[2], c[3]};
+    }
+    const std::string hex = at.String();
+    if ((hex.size() != 6 && hex.size() != 8) ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        at.Fail("expected \"rrggbb\", \"rrggbbaa\" or [r, g, b, a], not \"" + hex + "\"");
+    glm::vec4 color(1.0f);
+    for (size_t i = 0; i < hex.size() / 2; ++i)
+        color[int(i)] = float(std::stoi(hex.substr(i * 2, 2), nullptr, 16)) / 255.0f;
+    return color;
+}
+
 // An absent colour gives 1 in all four channels.
 glm::vec4 ColorOr(const JsonAt& at, std::string_view key) {
-    if (!at.Has(key)) return glm::vec4(1.0f);
-    const std::vector<float> c = at[key].Floats(4);
-    return {c[0], c[1], c[2], c[3]};
+    return at.Has(key) ? ReadColor(at[key]) : glm::vec4(1.0f);
 }
 
 SkeletonCurve ReadCurve(const JsonAt& key) {
@@ -158,8 +173,7 @@
                 t.slot = slot;
                 ReadKeys(keys, anim.duration, [&](const JsonAt& key, float time) {
                     // Unlike a slot's or an attachment's colour, a key's colour has no fallback.
-                    const std::vector<float> c = key["color"].Floats(4);
-                    t.keys.push_back({time, {c[0], c[1], c[2], c[3]}, ReadCurve(key)});
+                    t.keys.push_back({time, ReadColor(key["color"]), ReadCurve(key)});
                 });
                 if (!t.keys.empty()) anim.colors.push_back(std::move(t));
             } else if (kindName == "attachment") {
